Pin.AntiOutOfRange, Pin.Conflict and Pin.GapDisabled quote the label of Adjust.Menu.LonerOn, but only a comment asks translators to keep them in step. The build should fail when one of these messages lacks the current label in its own language, so users are not pointed to a menu item that does not exist.

The comment above kDialogsEntries says that the pin messages quote the label of Adjust.Menu.LonerOn, so rewording the label means rewording those texts in the same language. Nothing enforces that. Each row holds independent literals, so a label changed in one language still compiles while the messages keep the old wording. The user then reads an error that names a menu item under a text the menu no longer shows.

The table is already constexpr and its fields are std::string_view, so the compiler can do the comparison itself. I look up rows by key in a consteval function and require the Ja, En and Zh text of a message to contain the label of the same language. Three static_asserts name the messages, so a failure points at the key to fix. Inserting the label through a placeholder would also keep them in step, but it would change how many arguments callers must pass to FormatText, and the comment warns that too few make it throw. A runtime test would work too, but it would report the mismatch later than the build does.

Suppose the English label becomes "Keep unmatched" and the messages stay as they are. Today that compiles. With the check, find returns npos for En in all three messages and the build stops, even though Ja and Zh still match. If the label and the three messages change together, the build passes. A misspelled or renamed key reaches the throw in the lookup, which is not a constant expression, so that also fails to compile instead of passing silently.

The check has limits. One occurrence of the label satisfies find, so a message that mentions it twice could keep one stale copy. It also sees only this table, not a row that a later group overrides. The weight names in Adjust.Desc stay a manual comparison, because running text may inflect or recase them, and the comment should say so. The rows and the span that DialogsEntries() returns stay the same, so the code that joins the groups is unaffected. No new runtime test is needed, since the build itself pins the rule.

@@ -9,7 +9,8 @@
 // make FormatText throw. Some English pin texts add an "s" straight after {0}, so "row" reads
 // "rows"; a value already in the plural would not fit. The pin messages quote the label of
 // Adjust.Menu.LonerOn, and Adjust.Desc lists the weight names, so rewording a label means
-// rewording those texts in the same language.
+// rewording those texts in the same language. The static_asserts after the table check this for
+// the pin messages; the weight names in Adjust.Desc still have to be compared by eye.
 constexpr StringEntry kDialogsEntries[] = {
     {"Consent.AgreeEula", "Ruvex の利用規約に同意します", "I agree to the Ruvex license agreement",
      "我同意 Ruvex 许可协议"},
@@ -137,6 +138,24 @@
     {"Picker.WorkFolderTitle", "作業フォルダーを作成する場所を選択", "Select where to create the work folder",
      "选择创建工作文件夹的位置"},
 };
+
+consteval const StringEntry& DialogsEntry(std::string_view key) {
+  for (const StringEntry& entry : kDialogsEntries) {
+    if (entry.Key == key) return entry;
+  }
+  throw "key not in kDialogsEntries";
+}
+
+// Whether the text contains the label of Adjust.Menu.LonerOn in each of the three languages.
+consteval bool QuotesLonerLabel(std::string_view key) {
+  const StringEntry& text = DialogsEntry(key);
+  const StringEntry& label = DialogsEntry("Adjust.Menu.LonerOn");
+  return text.Ja.find(label.Ja) != std::string_view::npos && text.En.find(label.En) != std::string_view::npos &&
+         text.Zh.find(label.Zh) != std::string_view::npos;
+}
+static_assert(QuotesLonerLabel("Pin.AntiOutOfRange"));
+static_assert(QuotesLonerLabel("Pin.Conflict"));
+static_assert(QuotesLonerLabel("Pin.GapDisabled"));
 }  // namespace
 
 // Third in Strings::All(), so these rows override Common and Main and give way to the seven groups
